When the simulated-approach test of Auto capture fails, its messages give a count, a pass number or a final offset, but not what happened to each picture. The check on pictures taken in vain does not even name the seeds involved. Failures should show when each picture was taken, its mark when judged, exposed and read back, and whether it was kept, so that a timing regression can be diagnosed from the test output.

RunApproach simulates a whole approach but keeps only its outcome. When PictureMarkInWindow accepts a picture, the pass, the exposed mark and the mark as read go into the result. When it refuses one, the loop calls AlignAgain and nothing about that picture survives except the count. The test's messages are therefore limited to "pictures let go", "kept on pass" and the offset of the kept picture. The refused pictures are the ones that would explain a failure.

The check after the seed loop is the weakest. Suppose all 12 seeds keep a picture and four of them need two. Then pictures is 16 and the limit kept + kept / 4 is 15, so the check fails, although each seed passes its own limit of 2. At present the output is 16 against 15 and "pictures taken in vain". SCOPED_TRACE does not help, because its scope ends with each seed's iteration. With the new lines, the same failure lists the four seeds, each followed by its two pictures.

I build the text inside RunApproach, because only the simulation knows the true mark at the moment of exposure. A typical line reads "pass 1, 1240 ms in: judged at 4.100000 px, exposed at 6.300000 px 210 ms after the decision, read as 6.200000 px, let go". The gap between the judged and exposed marks, together with the delay, shows whether the foresight was wrong. The gap between the exposed and read marks shows whether the reading was wrong. CCTAcquisition also offers JudgedFramesTrace, but its record is limited to the last 48 judged frames and holds the worker's view, not the simulated truth. Collecting the text in the result also keeps passing runs silent, which printing from the loop would not.

The simulation itself must not change. The probe frame is still read exactly once, as an argument of PictureMarkInWindow, so the sequence of jitter draws stays the same. markAt is now also called for refused pictures, but it only computes a distance from the approach and a time, so it should draw nothing from that sequence. The probe goes into its own CEyeImage, so image.m_distanceMark should still be the mark of the judged frame when the line is written. If no picture is taken, the account is empty, and "0 pictures let go" already says that the worker never decided on one. A mark that the worker could not read appears as a very large number, in line with how m_pictureMark is documented.

Every existing bound stays as it is, and the extra text reaches the output only when a check fails. I use std::to_string, so no new header is needed; six decimals are more than necessary but harmless. The text needs no test of its own. Forcing a failure locally, for example by temporarily lowering the limit of 2 pictures, is enough to check that it reads well.

@@ -298,6 +298,7 @@
   double pictureMark = 1e9;  // the world's mark when the kept picture was exposed
   double readMark = 1e9;     // the program's account of it
   int pictures = 0;          // taken, kept or let go
+  std::string account;       // a line for each of them, for the message of a failed check
 };
 
 double Hashed(uint32_t seed, uint32_t index)
@@ -400,9 +401,19 @@
     now += jittered(a.settleMs);
     shown = grab();
     CEyeImage probe;
-    if (worker.PictureMarkInWindow(picture.stamp, shown.stamp, read(shown, probe))) {
+    const bool inWindow = worker.PictureMarkInWindow(picture.stamp, shown.stamp, read(shown, probe));
+    int pass = 0;
+    const double pictureMark = markAt(picture.exposedAt, &pass);
+    result.account += "\n  pass " + std::to_string(pass) + ", " +
+                      std::to_string(std::llround(picture.exposedAt - approachFrom)) + " ms in: judged at " +
+                      std::to_string(image.m_distanceMark) + " px, exposed at " + std::to_string(pictureMark) +
+                      " px " + std::to_string(std::llround(picture.exposedAt - decidedAt)) +
+                      " ms after the decision, read as " + std::to_string(worker.m_pictureMark) +
+                      (inWindow ? " px, kept" : " px, let go");
+    if (inWindow) {
       result.kept = true;
-      result.pictureMark = markAt(picture.exposedAt, &result.pass);
+      result.pass = pass;
+      result.pictureMark = pictureMark;
       result.readMark = worker.m_pictureMark;
       break;
     }
@@ -433,19 +444,21 @@
   };
   for (const auto& p : paces) {
     int pictures = 0, kept = 0;
+    std::string retried;  // the accounts of the seeds that kept a later picture than their first
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(testing::Message() << p.what << ", seed " << seed);
       Make();
       const ApproachResult r = RunApproach(*worker, Approach{p.judgedMs, p.settleMs, seed, p.slowFromUm, p.slowedTo});
-      EXPECT_TRUE(r.kept) << r.pictures << " pictures let go";
+      EXPECT_TRUE(r.kept) << r.pictures << " pictures let go" << r.account;
       if (!r.kept) continue;
-      EXPECT_LE(r.pictures, 2) << "kept on pass " << r.pass;
-      EXPECT_LE(std::fabs(r.pictureMark), 5.0) << "the picture exposed " << r.pictureMark << " px off";
-      EXPECT_NEAR(r.readMark, r.pictureMark, 1.0);
+      EXPECT_LE(r.pictures, 2) << "kept on pass " << r.pass << r.account;
+      EXPECT_LE(std::fabs(r.pictureMark), 5.0) << "the picture exposed " << r.pictureMark << " px off" << r.account;
+      EXPECT_NEAR(r.readMark, r.pictureMark, 1.0) << r.account;
+      if (r.pictures > 1) retried += "\nseed " + std::to_string(seed) + ":" + r.account;
       pictures += r.pictures;
       ++kept;
     }
-    EXPECT_LE(pictures, kept + kept / 4) << p.what << ": pictures taken in vain";
+    EXPECT_LE(pictures, kept + kept / 4) << p.what << ": pictures taken in vain" << retried;
   }
 }
 
